ExecuteFile spells out the same refusal again for each way a start can fail: the beep and warning, then the false result. Its waiting branch also has to dispose of a process that outlives the time limit, although waiting for a process already has its own helper. This hides the few real decisions in the function, and a new kind of start could easily forget the warning or the result. Simplify it so that the refusal and the handling of a waited process each live in one place. Callers must get the same results, messages and waiting behaviour as today.

ExecuteFile makes a short series of decisions: an address goes to the desktop, a path that is empty or not a file is refused, a non-executable file is opened as a document, and an executable is started either detached or with a wait. The code is longer than that because every branch carries its own failure ending. refuseStart is called five times, and each call is followed by return false.

Three of those branches have exactly the same shape: the address, the document and the detached start. Each one tries something that yields a bool, returns true if it worked, and otherwise calls refuseStart and returns false. The result of the branch is therefore always the bool that the attempt gave, with a beep and a warning when it is false. The code never says so directly, and the reader has to compare the three copies to see that they agree.

The cause is that refuseStart returns void and knows nothing of the outcome. I want a helper that takes the outcome together with the file, warns only when the outcome is false, and hands the outcome back. I call it reportStart. The three branches then become a single return statement each, and the warning and the false result can no longer drift apart in them.

A smaller step would be to let refuseStart return false always, so that a branch could say return refuseStart(file). That removes one line per branch but keeps the test and the return true in all three. It also leaves a function whose bool result carries no information. Passing the outcome through fits better, because OpenUrl, OpenFile, startDetached and waitForStarted all already answer with a bool. The only slightly odd call is reportStart(false, file) for a path that is not a file, and I accept that to keep one route for refusals.

The order of effects matters here. A function's argument is evaluated before its body runs, so the desktop call or the process start still happens first, and the beep and the box come only afterwards. The warning must keep naming file, what the caller asked for, and not the resolved path. For that reason reportStart receives file even in the document and detached branches, where path is what actually gets opened or started.

The other awkward part is the tail of the waiting branch. waitForProcess takes a QProcess reference and says whether the process ended in time, but what follows from a no is left to ExecuteFile: it releases the unique_ptr and connects finished to deleteLater. The decision about the process's lifetime rests entirely on the wait's outcome, so it belongs with the wait. I let waitForProcess take the unique_ptr by value, and ExecuteFile simply returns its result.

Ownership then has to be right on each exit. If the process is already NotRunning on entry, waitForProcess returns true and the unique_ptr parameter destroys the QProcess. The same happens when it ends while the event loop runs. If it is still running, release gives up the pointer before the parameter is destroyed, and the connection to deleteLater disposes of the object later. That exit is the important one, since destroying a QProcess whose program is still running would kill the program.

The local QEventLoop and QTimer need a look as well, because they now coexist with the release. The finished signal is connected to loop.quit, and after a timeout the process outlives the loop. Qt removes a connection when its receiver is destroyed, so the loop's destruction takes that connection with it, just as it does today. No events are processed between the end of loop.exec and the new deleteLater connection, so finished cannot slip through in that gap.

A start that fails in the waiting branch stays separate from a timeout. Both give false, but only the former may warn. I therefore keep an if around reportStart(process->waitForStarted(), file) that returns false, and only a process that did start reaches waitForProcess. Folding the two into one expression with && would work too, but the if makes the difference between a refusal and an expired limit easier to see.

Take a path such as /tmp/absent that names nothing, called with wait true and a limit of 1000. resolveFile probably gives an empty string for it, so path.isEmpty() holds. The present lines call refuseStart, which beeps and warns with "Unable to start program /tmp/absent", and then return false. With the new lines reportStart(false, file) beeps, shows that same text and returns the false it was given. The process code is not reached in either case.

Now take a script that sleeps for several seconds, called with wait true and a limit of 200. Today the timer quits the loop after about 200 milliseconds, waitForProcess returns false, and ExecuteFile releases the process, connects deleteLater and returns false without a warning. Under the new lines the timer fires the same way, the state is still not NotRunning, and the release, the connection and the false all come from waitForProcess. With ExecuteNoTimeout, which is -1, the timer is never started in either version.

Most callers start something detached and ignore the result, but the client update waits without a limit and uses the bool, so the results have to stay exact. Existing tests already call ExecuteFile with a missing program, a 200 millisecond limit, an unlimited wait and a document whose opening succeeds or fails, and these are the cases that matter. A test should pin down that a refusal warns once with the requested name and that an expired limit warns not at all. It should also check that a program which outlasts its limit goes on to finish. The header needs no change, because both helpers sit in the unnamed namespace; I only add the utility header for std::move and move the ownership comment to waitForProcess.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -22,10 +23,14 @@
 
 namespace {
 
-void refuseStart(const QString &file)
+// Hands back whether the start worked; one that did not beeps and warns with the file asked for.
+bool reportStart(bool started, const QString &file)
 {
-    QApplication::beep();
-    Interaction().Warn(nullptr, QStringLiteral("Warning"), QStringLiteral("Unable to start program ") + file);
+    if (!started) {
+        QApplication::beep();
+        Interaction().Warn(nullptr, QStringLiteral("Warning"), QStringLiteral("Unable to start program ") + file);
+    }
+    return started;
 }
 
 bool isDesktopAddress(const QString &file)
@@ -46,20 +51,26 @@
     return QString();
 }
 
-// Waits for the process while events are processed; false when the time ran out first.
-bool waitForProcess(QProcess &process, int timeoutMs)
+// Waits for the process while events are processed; false when the time ran out first. The
+// process is owned here until the program ends; a program still running when the time runs out
+// keeps running and its QProcess goes when it ends.
+bool waitForProcess(std::unique_ptr<QProcess> process, int timeoutMs)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process->state() == QProcess::NotRunning)
         return true;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (timeoutMs >= 0)
         timer.start(timeoutMs);
     loop.exec();
-    return process.state() == QProcess::NotRunning;
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return false;
 }
 
 } // namespace
@@ -67,50 +78,28 @@
 bool ExecuteFile(const QString &file, const QString &params, bool wait, int showMode, int timeoutMs)
 {
     Q_UNUSED(showMode);
-    if (isDesktopAddress(file)) {
-        if (Interaction().OpenUrl(QUrl(file)))
-            return true;
-        refuseStart(file);
-        return false;
-    }
+    if (isDesktopAddress(file))
+        return reportStart(Interaction().OpenUrl(QUrl(file)), file);
 
     const QString path = resolveFile(file);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        refuseStart(file);
-        return false;
-    }
-    if (!info.isExecutable()) {
-        // A document opens in the desktop's program for it; there is no process to wait for.
-        if (Interaction().OpenFile(path))
-            return true;
-        refuseStart(file);
-        return false;
-    }
+    if (path.isEmpty() || !info.isFile())
+        return reportStart(false, file);
+    // A document opens in the desktop's program for it; there is no process to wait for.
+    if (!info.isExecutable())
+        return reportStart(Interaction().OpenFile(path), file);
 
     const QStringList arguments = QProcess::splitCommand(params);
-    if (!wait) {
-        if (QProcess::startDetached(path, arguments, info.absolutePath()))
-            return true;
-        refuseStart(file);
-        return false;
-    }
+    if (!wait)
+        return reportStart(QProcess::startDetached(path, arguments, info.absolutePath()), file);
 
-    // Owned here until the program ends; a program still running when the time runs out keeps
-    // running and its QProcess goes when it ends.
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setWorkingDirectory(info.absolutePath());
     process->start(path, arguments);
-    if (!process->waitForStarted()) {
-        refuseStart(file);
+    if (!reportStart(process->waitForStarted(), file))
         return false;
-    }
-    if (waitForProcess(*process, timeoutMs))
-        return true;
-    QProcess *running = process.release();
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    return false;
+    return waitForProcess(std::move(process), timeoutMs);
 }
 
 namespace {
